The binary STL reader spells out the conversion from the file's Z-up axes to scene axes separately for each corner it stores, and again for the corner that starts the bounds. A slip in one copy would skew the mesh or its box. State the conversion once, with imported meshes and bounds unchanged.

readBinary turns a file point (x, y, z) into the scene point (x, z, -y) in four places. One handles the first corner, copied into first and added to every block's bounds. The other three handle the corners of each record, which are picked out of the nine-float array xyz with the index triples 0, 2, 1, then 3, 5, 4, then 6, 8, 7. These are the same rule with different offsets, and a wrong index or a lost minus sign in one of them still compiles. If the copy for first differed from the others, the bounds would start at a point that is not a corner of the mesh.

I put the rule into a small function, sceneCorner, which copies three floats from a byte address and returns the converted point. It takes a byte pointer because both uses start from raw record bytes, and the copy has to stay a memcpy since 50-byte records leave the floats unaligned. A function that took three floats would share the sign and the order, but each caller would keep its own copying and index arithmetic, which is where a slip is most likely. I also considered a loop over the three corners, but three plain calls match the box.add calls that follow them.

The corners of a record then come from record + 12, record + 24 and record + 36, the same bytes that the nine-float copy covers. If the second corner in the file is (4, 5, 6), the present code reads xyz[3], xyz[5] and -xyz[4] and stores (4, 6, -5). The new code reads the three floats at record + 24 and also stores (4, 6, -5). A first corner of (1, 2, 3) starts the bounds at (1, 3, -2) both ways.

An empty mesh still reads no first corner, because the count > 0 condition stays around that code. The loop now makes three 12-byte copies instead of one of 36 bytes, which an optimising compiler probably inlines at little cost, though the import benchmark should confirm that. A test should pin a binary triangle whose nine coordinates all differ, and check every stored vertex and both ends of the box, so that any swapped axis or offset shows.

@@ -75,6 +75,15 @@
 {
     const size_t blocks = readerthreads::blockCount(count, kSmallestBlock);
     readerthreads::forEachBlock(blocks, [&](size_t k) { work(count * k / blocks, count * (k + 1) / blocks); });
+}
+
+// The corner whose three floats a binary record holds at `bytes`, in scene axes: the file's
+// (x, y, z) is (x, z, -y) there.
+CIwFVec3 sceneCorner(const char* bytes)
+{
+    float xyz[3];
+    std::memcpy(xyz, bytes, sizeof xyz);
+    return { xyz[0], xyz[2], -xyz[1] };
 }
 
 // The binary records' corners in scene axes, read straight from the mapped file: the arrays are
@@ -114,10 +123,9 @@
     // are the bounds of the corners taken one by one.
     std::vector<MeshBounds> blockBounds(blocks);
     if (count > 0) {
-        float first[3];
-        std::memcpy(first, bytes.data() + kHeadSize + 12, sizeof first);
+        const CIwFVec3 first = sceneCorner(bytes.data() + kHeadSize + 12);
         for (MeshBounds& block : blockBounds)
-            block.add({ first[0], first[2], -first[1] });
+            block.add(first);
     }
     readerthreads::forEachBlock(blocks, [&](size_t block) {
         const size_t begin = count * block / blocks;
@@ -128,11 +136,9 @@
         CIwFVec3* vert = mesh.verts.data() + 3 * begin;
         CIwFVec3* norm = mesh.norms.data() + 3 * begin;
         for (size_t k = begin; k < end; ++k, record += kRecordSize) {
-            float xyz[9];
-            std::memcpy(xyz, record + 12, sizeof xyz);
-            vert[0] = { xyz[0], xyz[2], -xyz[1] };
-            vert[1] = { xyz[3], xyz[5], -xyz[4] };
-            vert[2] = { xyz[6], xyz[8], -xyz[7] };
+            vert[0] = sceneCorner(record + 12);
+            vert[1] = sceneCorner(record + 24);
+            vert[2] = sceneCorner(record + 36);
             box.add(vert[0]);
             box.add(vert[1]);
             box.add(vert[2]);
